When a batch run has put its output files in place and reports success, a power cut or system crash shortly afterwards can still undo that. The new contents are on the disk, but the directory entries that point to them may not be, so an old file can come back or a new one can be missing. Please make the replacement itself last, as far as the file system allows, including for files already replaced when a later one fails. Outputs that can be written today must still succeed, and the failure messages should stay as they are.

The last loop of `writeOutputFiles` calls `files.moveInto(p.pending, p.target)` for each planned output whose destination is `File`, and then returns `std::nullopt`. The contract of the function says that each new file is flushed to the disk before that point, so the bytes are safe. The rename, however, changes the directory and not the file, and nothing in this loop or after it flushes the directory. On POSIX systems, flushing a file does not promise that its directory entry is on the disk as well.

The gap matters because the caller in the batch code takes an empty result as success. A script may then delete its inputs or start the next stage. If the machine loses power within the next few seconds, the directory may come back with the old entry, or without the entry when the target was new. The flushed contents are of little use if no name leads to them.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename. I do this after the whole loop and not inside it, because one flush covers all the renames made in that directory before it. The loop therefore collects the parent directories in a `std::set`, and a helper flushes each entry once. Two different spellings of one directory may be flushed twice, which costs a little time and does no harm. Normalising the text of the path would not be safe, since dropping a `..` after a symbolic link can lead to another directory.

The directory has to come from `p.target` and not from `p.output->path`. An output link is written through, so the rename happens beside the file that the link leads to, which may be in a different directory from the link. The parent of a bare name is an empty path, and `open` would reject that, so the helper turns it into `"."`.

The hardest decision is what to do when the flush fails. I ignore it. By then the files are already in place, whereas a returned reason is meant to say that the existing files were left as they were, so reporting a failure would mislead the caller. There are also harmless cases: a directory with write and search permission but no read permission accepts the rename but cannot be opened with `O_RDONLY`, and some file systems refuse to flush a directory at all. Both work today and have to keep working. The one error I act on is `EINTR`, where the flush is simply tried again.

Take outputs `out.xml` and `reports/summary.csv`, neither of them a link. Today both are renamed and the function returns `std::nullopt` with neither directory flushed. With the new lines the set holds `"."` and `"reports"`, both are flushed, and the result is still `std::nullopt`. If the two outputs are `reports/a.xml` and `reports/b.xml`, the set holds just `"reports"` and there is one flush.

The early return needs the same care. Suppose `reports/a.xml` is moved and the move of `reports/b.xml` then fails with `EIO`. The message says `cannot write reports/b.xml: Input/output error (already written: reports/a.xml)`, so it states that the first file has been replaced, and that should hold after a crash too. I flush the collected directories before building this message. The text cannot change through that, because the error number is already held in `error` and is not read from `errno` again. If the first move fails, the set is empty and nothing is flushed.

A unit test can hardly show durability without a simulated crash, so tests should pin down the behaviour around it. Useful cases are a bare file name, two files in one directory, a link into another directory, and a directory with mode 0300, all of which should succeed with the right contents. The last case needs a user other than root to mean anything. Checking the flush itself probably calls for tracing the system calls by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "cli/pending_files.h"
 
@@ -79,7 +80,7 @@
 enum class Destination {
   StandardOutput,
   Stream,  // an existing device or pipe: written straight, it cannot be replaced
-  File,    // written beside, then renamed into place
+  File,    // written beside, then renamed into place and its directory flushed
 };
 
 struct Planned {
@@ -129,6 +130,28 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return cannotWrite(p.output->path, error);
   return std::nullopt;
+}
+
+// The directory that holds the entry of `target`, the one a rename to it changes.
+std::string directoryOf(const std::string& target) {
+  const fs::path parent = fs::path(target).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Flushes the directories to the disk, so that the renames made in them outlast a
+// crash: flushing a file keeps its bytes, not its name. This is done as far as the
+// system allows and never fails the run. The files are in place by now, and a
+// directory may be writable but not readable, or on a file system that cannot flush
+// directories.
+void flushDirectories(const std::set<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+      // interrupted by a signal: try again
+    }
+    ::close(fd);
+  }
 }
 
 std::optional<std::string> writeStream(const Planned& p, std::ostream& standardOutput) {
@@ -189,15 +212,21 @@
     if (std::optional<std::string> failure = writeStream(p, standardOutput)) return failure;
   }
   std::string replaced;
+  std::set<std::string> directories;  // those with a file moved into place
   for (Planned& p : planned) {
     if (p.destination != Destination::File) continue;
     if (const int error = files.moveInto(p.pending, p.target)) {
+      // The files moved before this one stay replaced, so they have to last too.
+      flushDirectories(directories);
       std::string failure = cannotWrite(p.output->path, error);
       if (!replaced.empty()) failure += " (already written: " + replaced + ")";
       return failure;
     }
+    directories.insert(directoryOf(p.target));
     replaced += (replaced.empty() ? "" : ", ") + p.output->path;
   }
+  // Once, after the last rename: one flush covers every rename in a directory.
+  flushDirectories(directories);
   return std::nullopt;
 }
 
